The test page in the manager frame tests sorts in only one way: a header click always promotes the column and turns the direction when that column already leads. The frame also offers a promotion that keeps the direction, and a sort whose keys are the clicked column followed by the first texts. Neither runs through a header click here, so a mistake in them would pass unnoticed. Let the test page be set to sort in either of these ways, keep today's behaviour as the default, and check the resulting row orders, the direction and the key order itself.

The gap is in `HeaderClicked` of `TestPage`. Once it knows that there are rows, it calls `sort.Promote(column, true)` and then `managers::SortRows` with `sort.Keys()` and `sort.descending`. The second argument of `Promote` is the literal `true`, so a header click on this page can only take the path on which a repeated column flips the direction.

The frame promises more than that. `ManagerPage.h` speaks of three ways of sorting rows, and it documents that `Promote` without toggle only moves the column to the front. It also documents `ClickedFirstKeys` as the clicked column followed by texts 0 to 5 without it.

The third way is checked here only as a list of numbers. The two checks on `ClickedFirstKeys` compare its answers for columns 3 and 0, and neither passes the keys on to a sort. They also use only columns from the range 0 to 5, where the clicked column must be taken out of the rest. A column above 5, which has nothing to take out and therefore gives seven keys, is not tried in those lines.

I want the new cases to go through the same route as a real click, because the page is where key order, direction and rows meet. That calls for an option on the page and not for a second page class. A subclass of `TestPage` that overrides `HeaderClicked` would also work, but the fixture probably creates the page itself, so a subclass would need its own fixture or a factory. A member that a test sets before it clicks is smaller.

The option is an enum, `ClickSort`, with the values `ToggleDirection`, `KeepDirection` and `ClickedFirst`. A `bool` would cover only the argument of `Promote`, and a second `bool` for the other key source would allow a combination that means nothing. The member `clickSort` starts as `ToggleDirection`, so `Promote` still receives `true` in each test that does not touch the option.

In `HeaderClicked` the new branch comes after the check for empty rows, so the comment there stays correct: a click on an empty list still leaves before `Promote`. For `ClickedFirst` the page sorts by `managers::ClickedFirstKeys(column)` and returns, and `sort.order` is not changed. The direction is still read from `sort.descending`, so a test can choose it without another member. The other two values share the existing two calls, and only the toggle argument depends on the option.

The tests also need rows whose columns differ independently of each other. The existing `setRows` probably derives one column from another, which makes it awkward for ties. I add `setCells`, which takes the texts of each row from column 0 onwards and sets the list's item count after the rows are filled. The count has to follow the rows because the list holds only a number and asks the page for texts.

A concrete case for `KeepDirection` is the three rows b 2, a 3 and b 1, with a click on column 0. Under the present lines, with column 0 already leading after a reset, that first click flips the direction to descending, and column 1 reads 2, 1, 3. With `KeepDirection` the direction stays 0 and column 1 reads 3, 1, 2. A second click on the same column gives the same result, whereas the toggle would turn the direction once more.

The opposite half matters as well. With the toggle, a click on a column that does not lead makes the sort ascending. Without it, a descending sort has to stay descending. So the test clicks column 1, sets `sort.descending` to 1 and clicks column 0. The expected order is then b 2, b 1, a 3, so column 1 reads 2, 1, 3 and the direction is still 1. An implementation that resets the direction whenever the column changes fails at this point.

For `ClickedFirst` the interesting property is that earlier clicks leave no trace. I take the rows b 1 x, a 2 x and a 1 y, and click column 1 and then column 2. The keys for the second click are 2, 0, 1 and so on, so the two x rows are ordered by column 0, and column 0 reads a, b, a. With the key order that the present lines keep, the keys are 2, 1, 0, the x rows are ordered by column 1, and column 0 reads b, a, a. The same rows and the same clicks give two different answers, so I put both in one test.

The same test also sorts descending in the `ClickedFirst` way. With `sort.descending` set to 1, the y row comes first and the x rows follow as b 1 and a 2, so column 1 reads 1, 1, 2. This shows that the direction also applies to the keys after the clicked column. No two rows in these cases are equal in every column, which is important because `SortRows` uses `std::sort` and promises no order for complete ties.

A page with many sort keys hides one more property of the key order: which columns count as keys after a promotion. A direct test on a `KeyOrder` of five entries and three keys shows it. After `Promote(3, false)` the order is 3, 0, 1, 2, 4 and `Keys()` is 3, 0, 1, so column 2 is no longer a key. The test then goes on with a descending direction, first without the toggle and then with it, which includes the flip from 1 back to 0. It needs no window, so it belongs to the `ManagerFrame` group.

For `ClickedFirstKeys` I add columns 5 and 7 beside the two existing checks. Column 5 is the last one that has to be left out of the rest, and it gives 5, 0, 1, 2, 3, 4. Column 7 lies outside the range and gives 7 followed by 0 to 5. Both follow directly from the documented rule, and they would catch a loop that stops one too early or a fixed length of six.

Two comments have to change along with this. The line above `TestPage` says that the page is sorted in key order like the music manager, which becomes true only of the default, and the description at the top of the file mentions only the key-order sort. The existing checks on `ClickedFirstKeys` stay as they are. What remains to be confirmed is that the implementations of `Promote` and `ClickedFirstKeys` keep to their documented rules, since the new expectations rest on those.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The frame every Tools page shares: row colours, the key-order sort with its
-// direction, the list font's height, the close report, scroll keys, and a
+// The frame every Tools page shares: row colours, the key-order sort with and
+// without its direction toggle, the clicked-column-first sort, the list font's
+// height, the close report, scroll keys, and a
 // failed database operation caught at its handler.
 #include "ManagersFixture.h"
 #include "managers/ManagerPage.h"
@@ -42,7 +43,15 @@
 )rc");
 }
 
-// A page of one list of large rows, sorted in key order like the music manager.
+// What a header click does on the test page.
+enum class ClickSort {
+    ToggleDirection, // key order; a click on the leading column turns the direction
+    KeepDirection,   // key order; the column only moves to the front
+    ClickedFirst,    // the clicked column, then the first texts; earlier clicks do not count
+};
+
+// A page of one list of large rows, sorted in key order like the music manager unless a test
+// chooses another way in clickSort.
 class TestPage : public CManagerPage {
 public:
     TestPage() : CManagerPage(kPageId, kCloseCode, nullptr) {}
@@ -51,6 +60,7 @@
     // here.
     std::vector<CMemArrayLarge> rows;
     managers::KeyOrder sort;
+    ClickSort clickSort = ClickSort::ToggleDirection;
     int closedBefore = 0;
     // Makes fill() throw after it has emptied the rows, the moment when the list's count is out of
     // date.
@@ -70,6 +80,19 @@
         }
         // The count follows the filled vector, so the list is not told of rows that do not exist
         // yet.
+        list.SetItemCount(int(rows.size()));
+    }
+    // Puts the texts of each inner vector in columns 0, 1, ... of a row of its own, for tests that
+    // need columns independent of each other.
+    void setCells(const std::vector<std::vector<std::string>>& cells)
+    {
+        rows.clear();
+        for (const std::vector<std::string>& texts : cells) {
+            CMemArrayLarge r;
+            for (size_t c = 0; c < texts.size(); ++c)
+                r.SetCol(int(c), texts[c]);
+            rows.push_back(r);
+        }
         list.SetItemCount(int(rows.size()));
     }
     // Joins one column from top to bottom with a blank after every value, which is why the
@@ -127,7 +150,11 @@
         // direction.
         if (rows.empty())
             return;
-        sort.Promote(column, true);
+        if (clickSort == ClickSort::ClickedFirst) {
+            managers::SortRows(rows, managers::ClickedFirstKeys(column), sort.descending);
+            return;
+        }
+        sort.Promote(column, clickSort == ClickSort::ToggleDirection);
         managers::SortRows(rows, sort.Keys(), sort.descending);
     }
     void BeforeClose() override { ++closedBefore; }
@@ -246,6 +273,64 @@
     EXPECT_EQ(p.column(1), "2 1 5 9 ");
 }
 
+TEST_F(ManagerPageTest, AClickWithoutToggleKeepsTheDirection)
+{
+    page->clickSort = ClickSort::KeepDirection;
+    page->setCells({{"b", "2"}, {"a", "3"}, {"b", "1"}});
+    // Column 0 leads from the start, so with the toggle each of these clicks would turn the
+    // direction.
+    for (int click : {1, 2}) {
+        clickHeader(0);
+        EXPECT_EQ(page->sort.descending, 0) << click;
+        EXPECT_EQ(page->column(1), "3 1 2 ") << click;
+    }
+    clickHeader(1);
+    EXPECT_EQ(page->column(0), "b b a ");
+    // With the toggle another column would start ascending; here the direction stays.
+    page->sort.descending = 1;
+    clickHeader(0);
+    EXPECT_EQ(page->sort.descending, 1);
+    EXPECT_EQ(page->column(1), "2 1 3 ");
+}
+
+TEST_F(ManagerPageTest, ClickedFirstSortForgetsTheEarlierClicks)
+{
+    page->clickSort = ClickSort::ClickedFirst;
+    page->setCells({{"b", "1", "x"}, {"a", "2", "x"}, {"a", "1", "y"}});
+    clickHeader(1);
+    EXPECT_EQ(page->column(2), "y x x ");
+    clickHeader(2);
+    EXPECT_EQ(page->column(0), "a b a ") << "column 0 decides between the two x rows";
+    page->sort.descending = 1;
+    clickHeader(2);
+    EXPECT_EQ(page->column(2), "y x x ");
+    EXPECT_EQ(page->column(1), "1 1 2 ") << "the later keys are turned round too";
+
+    // The same two clicks in key order: column 1, clicked before, decides between the x rows.
+    page->clickSort = ClickSort::ToggleDirection;
+    clickHeader(1);
+    clickHeader(2);
+    EXPECT_EQ(page->column(0), "b a a ");
+}
+
+TEST(ManagerFrame, PromoteMovesTheColumnAndTurnsTheDirectionOnlyWithToggle)
+{
+    managers::KeyOrder k;
+    k.Reset(5, 3);
+    k.Promote(3, false);
+    EXPECT_EQ(k.order, (std::vector<int>{3, 0, 1, 2, 4}));
+    EXPECT_EQ(k.Keys(), (std::vector<int>{3, 0, 1})) << "column 2 is no longer a key";
+    k.descending = 1;
+    k.Promote(3, false);
+    EXPECT_EQ(k.descending, 1) << "the leading column again";
+    k.Promote(1, false);
+    EXPECT_EQ(k.descending, 1) << "another column";
+    EXPECT_EQ(k.Keys(), (std::vector<int>{1, 3, 0}));
+    k.Promote(1, true);
+    EXPECT_EQ(k.descending, 0) << "the toggle turns descending back to ascending";
+    EXPECT_EQ(k.order, (std::vector<int>{1, 3, 0, 2, 4}));
+}
+
 // Many rows in long move cycles, the leading key often tied: the order equals a
 // plain sort by every key, each row whole.
 TEST(ManagerFrame, SortMatchesAPlainSortOfWholeRows)
@@ -279,6 +364,9 @@
 {
     EXPECT_EQ(managers::ClickedFirstKeys(3), (std::vector<int>{3, 0, 1, 2, 4, 5}));
     EXPECT_EQ(managers::ClickedFirstKeys(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(managers::ClickedFirstKeys(5), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+    // A column past text 5 has nothing to leave out of the rest, so there is one key more.
+    EXPECT_EQ(managers::ClickedFirstKeys(7), (std::vector<int>{7, 0, 1, 2, 3, 4, 5}));
     // Negative sizes match points turned into pixels, size * dpi / 72: 11 * 96 / 72 = 14.67 gives
     // 15, and 16 * 120 / 72 = 26.67 gives 27. Zero and the positive sizes tried give 12.
     EXPECT_EQ(managers::ListFontHeight(-11, 96), 15);
